The HTTP test client is meant to send the request target as the caller writes it, but it doesn't always do so. A target with a "#" reaches the server cut short, and "*" or an absolute URL can't be sent at all. The server's handling of such targets therefore can't be tested.

Please make these targets arrive as written. An empty or query-only target should still get its leading "/". A target with a space or control character should fail with the usual runtime error. Requests should go straight to the server, even when the environment names a proxy.

`request()` builds `url` as `base_ + target` and gives the whole string to `CURLOPT_URL`. The target therefore passes through libcurl's URL parser before it becomes part of a request. `CURLOPT_PATH_AS_IS` only stops the parser from squeezing out `/./` and `/../`. The parser still decides where the host, port, path and fragment begin and end, although the client's header promises that the target is sent as written, without normalisation.

Two inputs show the effect, taking `base_` as `http://127.0.0.1:8080`. With the target `/a#b`, the URL is `http://127.0.0.1:8080/a#b`. The parser takes `#b` for a fragment, so the request line asks for `/a` and nothing tells the caller that the rest is gone. With the target `*`, the URL is `http://127.0.0.1:8080*`. The parser sees a malformed port, so the transfer fails before any connection and `request()` throws. An absolute URL as the target fails in the same way.

That matters because the server hands its handlers the target exactly as received, and `OPTIONS *` and the absolute form are legal HTTP. A test client that can't produce them leaves that part of the server untested. In the fragment case, a test could even pass while it checks a different target from the one it names.

The cause is that one string answers two questions: where to connect and what to ask for. libcurl has a separate option for the second, `CURLOPT_REQUEST_TARGET`, which puts its string on the request line in place of the path from the URL. I will set the URL to `base_` plus `/` and pass the target through that option. `/a#b` then arrives as `/a#b`, and `*` arrives as `*`. Percent-encoding `#` inside the URL would be the smaller step, but the server would then receive `%23`, which is not what the caller wrote, and `*` would still fail. `CURLOPT_PATH_AS_IS` has no work left once the URL's path is always `/`, so it goes. The new option needs libcurl 7.55, which any current toolchain probably has.

Two kinds of target need care, because the URL parser helps them today. For an empty target or one such as `?q=1`, libcurl supplies the missing path and sends `/` or `/?q=1`. Passed as they are, they would leave an empty or malformed target on the request line. `requestTarget()` therefore puts a `/` before these two and returns any other target unchanged, so their requests stay what they are now.

The second kind is a target with a space, a control character or a line break. The parser probably refuses most of these today, while a NUL byte silently ends the string at `url.c_str()`. libcurl doesn't check a custom target, so a line break in it would end the request line and turn the rest into header text. I will check the target before any option is set and throw `std::runtime_error` if it contains a byte up to 0x20 or the byte 0x7f. Bytes above 0x7f pass, and the comparison uses `unsigned char` so that they don't count as negative values. Deliberately sending a broken request line is work for a raw socket, not for this client.

The proxy setting has to change along with the target. libcurl reads `http_proxy` from the environment, and a plain HTTP proxy needs the full URL on the request line to know where to forward. With a custom target it would get only `/x` and couldn't pass the request on. An empty `CURLOPT_PROXY` turns proxies off even when the environment names one. That also suits a client for tests and benchmarks: the connections it counts are then connections to the server itself.

Both failures should read alike, so a small `failure()` helper builds the text for each. For a failed transfer, the result is the same string as now: `HTTP: `, the libcurl message, a space, and `base_ + target`. `url` stays for that purpose only, and its comment should say so, because it no longer reaches libcurl. The comment at the top of the file also has to explain that the base URL only says where to connect.

A test should have the server echo the target it receives. It should check that `/a#b`, `*` with `OPTIONS`, and an absolute URL come back unchanged, and that an empty target comes back as `/` and `?q=1` as `/?q=1`. It should also check that `/a b` and a target with a line break throw. Sending a plain target and then one with `#` through one client, and expecting `connectionsOpened()` to be 1, would confirm that keep-alive still holds; it should, since every request now uses the same URL.

@@ -1,15 +1,18 @@
 /*
  * Sends HTTP requests through one libcurl handle per Client and gathers each answer into a Reply.
- * The constructor fixes the base URL, and request() sets all options anew before each transfer. It
- * then adds the connections the transfer opened to a running count, from which a test can tell
- * whether keep-alive held.
+ * The constructor fixes the base URL, which only says where to connect: the request target goes to
+ * libcurl apart from it, so that the server receives what the caller wrote, "#" and "*" included.
+ * request() sets all options anew before each transfer. It then adds the connections the transfer
+ * opened to a running count, from which a test can tell whether keep-alive held.
  */
 #include "platform/http/testing/HttpTestClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/http/CurlCallbacks.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 std::once_flag curlReady;
+
+// Whether the target can stand on the request line in one piece. libcurl does not check a target
+// given apart from the URL: a space would split it, and a line break would end the request line.
+bool fitsRequestLine(std::string_view target) {
+  return std::none_of(target.begin(), target.end(),
+                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The target for the request line. One without a path, being empty or only a query, gets the "/"
+// that HTTP requires there; any other stays as it is.
+std::string requestTarget(const std::string& target) {
+  if (target.empty() || target.front() == '?') return "/" + target;
+  return target;
+}
+
+// Tells libcurl where to connect and, separately, what to ask for. As part of the URL, the target
+// would be parsed: cut at a "#", and refused when it is "*" or an absolute URL.
+void setDestination(CURL* curl, const std::string& base, const std::string& target) {
+  curl_easy_setopt(curl, CURLOPT_URL, (base + "/").c_str());
+  curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, requestTarget(target).c_str());
+  // An empty string overrides a proxy named in the environment. A proxy would receive the bare
+  // target, without the server's address, and could not pass the request on.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+}
+
+std::runtime_error failure(const std::string& reason, const std::string& url) {
+  return std::runtime_error("HTTP: " + reason + " " + url);
+}
 
 }  // namespace
 
@@ -42,9 +73,9 @@
   CURL* curl = static_cast<CURL*>(curl_);
   curl_easy_reset(curl);  // keeps the live connection
   Reply reply;
-  std::string url = base_ + target;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+  const std::string url = base_ + target;  // for the error texts only
+  if (!fitsRequestLine(target)) throw failure("space or control character in the target", url);
+  setDestination(curl, base_, target);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl::appendBody);
@@ -72,7 +103,7 @@
 
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(list);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("HTTP: ") + curl_easy_strerror(rc) + " " + url);
+  if (rc != CURLE_OK) throw failure(curl_easy_strerror(rc), url);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   long opened = 0;
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
